`tarnwick refs` can only print each resolved reference, one line per place. Someone who wants just the declaring places, or just the files involved, has to filter that output by hand. Names spelled like the declaration that could not be resolved are left out without a word, although any of them may be one more reference. Let `refs` take `--declarations`, `--unresolved` and `--paths`, the last printing each file once and combining with either of the others. Asking for declarations and unresolved names together is a usage error. Plain `refs` output stays the same, and `def` keeps rejecting these options.

Today `RunRefsCommand` has one fixed answer. Its lambda walks `ReferencesOf(symbols.index(), d, symbols.UnitsFor(d))` and builds a record for each place, with the text of its line. No flag the user types can ask for another kind of place, because `RunSymbolCommand` gives `ParseExactOptions` the fixed list `--exact` and `--no-cache`, and it calls `print` with only the symbols and the declaration.

The gap that matters most is the unresolved names. The index leaves a name unresolved when it cannot be sure what it stands for, for example when a used unit has no source. `ReferencesOf` returns only resolved references, so `refs` prints a list that looks complete when it may not be. The symbol layer already answers this question with `UnresolvedNamesLike`, whose contract says that each such name may be one more reference. `DeclarationPlacesOf` likewise already separates the declaring places, such as a routine's heading and its body. The command offers neither of them.

I considered printing a warning on stderr whenever unresolved names exist. That would change what every present caller of plain `refs` receives, and a warning with a count still does not say where to look. An explicit `--unresolved` that prints the places in the usual record format is more useful and leaves the default alone. Mixing these names into the normal list would be worse, since the reader could no longer tell certain references from possible ones.

The selection belongs in one small function, `PlacesAskedFor`, which returns a vector of `TSymbolPlace` for whichever question was asked. All three queries take the same index, declaration and units and return the same type, so the printing loop does not need to know which one ran. I keep `UnitsFor(d)` as the source of units in each case. It leaves out only units known never to spell the name, and such a unit can hold neither a declaration of `d` nor an unresolved name spelled like it.

`--paths` is a separate matter, because it changes the form of the output and not the choice of places. It therefore combines with either of the other two: `--unresolved --paths` lists the files worth checking by hand. `PrintFiles` remembers the printed paths in a `std::set` and does not merely compare neighbours. `ReferencesOf` promises an order by path and offset, but the comment on `DeclarationPlacesOf` does not state one outright, and the set makes the once-each guarantee independent of that. This branch returns before the `texts` map exists, so it reads no source text for printing.

The parser has to know which flags belong to which command. I give `RunSymbolCommand` an `own_flags` parameter and append it to the two shared flags before parsing. `def` passes an empty list, so `def --paths` is still refused as an unknown option. Putting the new names straight into the shared list would be shorter, but `def` would then accept options that it silently ignores.

`print` also needs to see the parsed options, so it now receives them as a third argument. The alternative is to have `RunRefsCommand` scan `args` itself, but that would duplicate the parser's handling of option values and of words after `--`. The `def` lambda takes the parameter unnamed, since it has no use for it.

`--declarations` and `--unresolved` contradict each other: a place that declares `d` is not an unresolved name. Letting one win silently would hide the mistake, so the pair is a usage error. The check sits just after the place has been parsed and before the project is opened, so the user does not wait for a walk to learn of it. It can live in the shared function without affecting `def`, because the parser never lets either flag through for that command.

Take `refs --paths app.lpr u.pas:3:5`, where the declaration is at 3:5 in `u.pas`, a reference is at 9:3 in the same file, and another is at 12:3 in `app.lpr`. Under the present lines `--paths` is not among the known flags, so `ParseExactOptions` fails and the command returns `UsageError(error)`, which is exit code 2. Under the new lines `ReferencesOf` gives three places and `PrintFiles` prints two lines, the host path of `app.lpr` and then that of `u.pas`. Without `--paths` the same command prints three records before and after, because `PlacesAskedFor` falls through to the same `ReferencesOf` call.

For the second question, suppose `app.lpr` also spells the name at 20:7 in a scope that cannot be seen fully. Plain `refs` prints nothing about 20:7, now or later. With `--unresolved`, the output is that one record, with its line text. When there are no such names the output is empty and the command still succeeds, since the declaration was found. Empty output is the good answer here, so I do not turn it into a failure. A place where nothing is declared still reports "not found" and returns 1, whichever of the new flags are given, short of the contradictory pair.

Tests should pin down a few things. Plain `refs` must give the same bytes as before. `--declarations` on a routine with an interface heading and a body should print those two places and no call. `--unresolved` should be tried on a project with a missing unit and on a fully resolved one. `--paths` should print a file with several references once, alone and together with each of the other flags. The contradictory pair should return 2 from `refs`, and each of the three flags should return 2 from `def`.

The command's header comment says that its options are those of `why`, and the tool's help text is kept elsewhere too. Both probably deserve a line about the new flags, and that still has to be checked separately. Nothing in the signatures of `RunDefCommand` and `RunRefsCommand` changes, so the dispatch in `main` keeps calling them with `args` alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cli/exact_options.h"
@@ -20,22 +21,30 @@
 namespace {
 
 // Shared by both commands: parse, open, find the declaration; then `print`
-// with it. Returns the exit code.
+// with it and the options. Returns the exit code.
+// `own_flags`: the flags this command takes besides those both take.
 // `whole_project`: the answer needs every unit of the walk, not only those
 // the place's unit depends on.
 template <typename TPrint>
 int RunSymbolCommand(const std::string& command,
-                     const std::vector<std::string>& args, bool whole_project,
-                     TPrint print) {
+                     const std::vector<std::string>& args,
+                     const std::vector<std::string>& own_flags,
+                     bool whole_project, TPrint print) {
+  std::vector<std::string> known_flags = {"--exact", "--no-cache"};
+  known_flags.insert(known_flags.end(), own_flags.begin(), own_flags.end());
   TExactOptions options;
   std::string error;
-  if (!ParseExactOptions(args, {"--exact", "--no-cache"}, &options, &error))
+  if (!ParseExactOptions(args, known_flags, &options, &error))
     return UsageError(error);
   if (options.words.empty() || options.words.size() > 2)
     return UsageError(command + " needs a place FILE:LINE:COL");
   TPlaceArgument place;
   if (!ParsePlace(options.words.back(), &place) || place.file.empty())
     return UsageError("not a place FILE:LINE:COL: " + options.words.back());
+  // No place is both; `def` knows neither flag and never gets here with one.
+  if (options.Has("--declarations") && options.Has("--unresolved"))
+    return UsageError(command +
+                      " takes --declarations or --unresolved, not both");
   // Without a PROJECT, the file is its own project.
   if (options.words.size() == 1)
     options.words.insert(options.words.begin(), place.file);
@@ -67,7 +76,7 @@
       ReportFailure("not found");
       return 1;
     }
-    print(symbols, d);
+    print(symbols, d, options);
   } catch (const std::invalid_argument& e) {
     return UsageError(e.what());
   } catch (const std::exception& e) {
@@ -78,11 +87,36 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The places `refs` is asked for: those that name the declaration `d`;
+// with --declarations, those of them that declare it; with --unresolved,
+// those that spell its name but are not resolved, each of which may be one
+// more reference.
+std::vector<TSymbolPlace> PlacesAskedFor(TProjectSymbols& symbols, TDeclRef d,
+                                         const TExactOptions& options) {
+  const std::vector<uint32_t> units = symbols.UnitsFor(d);
+  if (options.Has("--declarations"))
+    return DeclarationPlacesOf(symbols.index(), d, units);
+  if (options.Has("--unresolved"))
+    return UnresolvedNamesLike(symbols.index(), d, units);
+  return ReferencesOf(symbols.index(), d, units);
+}
+
+// Prints the files that hold `places`, each one once, in the order met.
+void PrintFiles(TProjectSymbols& symbols,
+                const std::vector<TSymbolPlace>& places) {
+  std::set<std::string> printed;
+  for (const TSymbolPlace& p : places) {
+    if (printed.insert(p.path).second)
+      PrintLine(symbols.sources().HostPath(p.path));
+  }
+}
+
 }  // namespace
 
 int RunDefCommand(const std::vector<std::string>& args) {
   return RunSymbolCommand(
-      "def", args, false, [](TProjectSymbols& symbols, TDeclRef d) {
+      "def", args, {}, false,
+      [](TProjectSymbols& symbols, TDeclRef d, const TExactOptions&) {
         const TSymbolPlace p = PlaceOf(symbols.index(), d);
         PrintLine(symbols.sources().HostPath(p.path) + ":" +
                   std::to_string(p.line) + ":" + std::to_string(p.col));
@@ -91,10 +125,16 @@
 
 int RunRefsCommand(const std::vector<std::string>& args) {
   return RunSymbolCommand(
-      "refs", args, true, [](TProjectSymbols& symbols, TDeclRef d) {
+      "refs", args, {"--declarations", "--unresolved", "--paths"}, true,
+      [](TProjectSymbols& symbols, TDeclRef d, const TExactOptions& options) {
+        const std::vector<TSymbolPlace> places =
+            PlacesAskedFor(symbols, d, options);
+        if (options.Has("--paths")) {
+          PrintFiles(symbols, places);
+          return;
+        }
         std::map<std::string, std::string> texts;
-        for (const TSymbolPlace& p :
-             ReferencesOf(symbols.index(), d, symbols.UnitsFor(d))) {
+        for (const TSymbolPlace& p : places) {
           auto it = texts.find(p.path);
           if (it == texts.end()) {
             std::string text;
